The style decides which complex controls are its own scroll bars separately in `subControlRect` and in `drawComplexControl`. The two checks must always agree, or a bar is painted with one geometry and hit-tested with another. Define that rule once, with scroll bars and other controls behaving as they do today.

`subControlRect` and `drawComplexControl` open the same way. Each casts `option` to `QStyleOptionSlider`, then hands the call to `QProxyStyle` if `control` is not `CC_ScrollBar` or the cast gave nothing. The two copies are identical today, but nothing ties them together. If someone narrows one check and forgets the other, the handle could be painted by this class while its rectangles come from Fusion, or the reverse. The condition also mixes two questions, whether this is a scroll bar and whether its option is usable, which every reader has to work through twice.

I want one function that answers both: `scrollBarOption` returns the slider option when this class handles the control, and nullptr otherwise. Each override then only tests `bar`. Returning the pointer suits this better than a bool predicate, because both overrides read fields of `bar` straight afterwards and a predicate would leave the cast duplicated. A static member is enough, since the answer depends only on the two arguments, and inside the class `ComplexControl` and `CC_ScrollBar` need no qualification.

The order of the two checks changes: the control is now tested before the cast. That has no effect on results, because `qstyleoption_cast` only inspects the option. Take `CC_Slider` with a valid `QStyleOptionSlider`: today the cast succeeds but the control check sends the call to `QProxyStyle`; with the helper, `bar` is nullptr and the call goes to the same place. Take `CC_ScrollBar` with a plain `QStyleOptionComplex`: the cast yields nullptr both ways, so `QProxyStyle` handles it again. A real scroll bar gets the same non-null `bar` as before, and the early return for `maximum <= minimum` still applies to it when painting.

Nothing changes for callers, who get the style through `makeAppStyle` or `applyAppStyle`. Existing scroll bar tests should pass untouched. If I added one, it would pin the `CC_Slider` case, comparing its handle rectangle with plain Fusion's, since that is the case a careless helper would capture by looking at the option type alone.

@@ -98,12 +98,18 @@
         QProxyStyle::polish(widget);
     }
 
+    // The option of a scroll bar, the one complex control this style lays out and draws itself;
+    // nullptr for a control that is left to Fusion.
+    static const QStyleOptionSlider* scrollBarOption(ComplexControl control,
+                                                     const QStyleOptionComplex* option) {
+        if (control != CC_ScrollBar) return nullptr;
+        return qstyleoption_cast<const QStyleOptionSlider*>(option);
+    }
+
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
-        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        if (control != CC_ScrollBar || !bar) {
-            return QProxyStyle::subControlRect(control, option, part, widget);
-        }
+        const QStyleOptionSlider* bar = scrollBarOption(control, option);
+        if (!bar) return QProxyStyle::subControlRect(control, option, part, widget);
         const bool vertical = bar->orientation == Qt::Vertical;
         const QRect area = bar->rect;
         const int length = vertical ? area.height() : area.width();
@@ -142,10 +148,8 @@
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
-        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        if (control != CC_ScrollBar || !bar) {
-            return QProxyStyle::drawComplexControl(control, option, painter, widget);
-        }
+        const QStyleOptionSlider* bar = scrollBarOption(control, option);
+        if (!bar) return QProxyStyle::drawComplexControl(control, option, painter, widget);
         if (bar->maximum <= bar->minimum) return;
         const VorlenTheme& theme = VorlenTheme::of(widget);
         const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
